On the HTML directory page, households without a surname break the name list. Depending on where they stand in the family order, their entries appear outside any list, or their list is never closed. The letter index gives them no link, or one without text. A directory without families closes a list that was never opened.

Such households should get an index entry reading "No surname" and a heading reading "Households without a surname." Every list on the page must be opened and closed properly. An empty directory needs no name list. Pages where every household has a surname must stay exactly as they are.

The page is written in three walks over the families: one for the letter index, one for the name list and one for the family blocks. The first two each keep a `currChar` and start a new group when `surnameLetter` returns something different. The walks share only two flat vectors, `letterAnchors` and `famAnchors`, which the later walks read through the counters `letterNo` and `famNo`.

The trouble starts with `currChar`, which begins as the empty string in both walks. `surnameLetter` also returns the empty string when a surname is absent or empty. If the first family has no surname, `letter != currChar` is false, so no group is started. The index gets no entry for it, and the name list writes its `<li>` without a heading and without a `<ul>`.

The `listed` flag seems meant to compensate for that. It is set only when `isEmpty(fam->lname)` is false, and `</ul>` is written at a letter change only when it is set. That avoids closing a list that was never opened when families without a surname come first. It goes wrong when they come later, because then the letter does change, a `<ul>` is written, and `listed` stays false throughout the group. The next letter therefore starts without closing that list.

Both orders can occur. The store has a sorted insertion, which should put absent surnames first, and a plain append, which keeps whatever order the input had. So I can't treat families without a surname in the middle as impossible.

Take two families: number 1 with no surname and the household text ", Ann", and number 2 with the surname "Brown". Today the index holds only the link to `#fchar-B`. After the `<hr />`, the name list begins with a bare `<li><a href='#fam-1'>, Ann</a></li>`, and only then come the heading "Names starting with B." and its `<ul>`. With sections, the index has "No surname" pointing to `#fchar-` and then "B" pointing to `#fchar-B`. The name list has two headings, each followed by its own complete list and "Top" link.

Now take the order Brown, a family without a surname, Cole. Today the index has three entries, but the middle one is `<a href='#fchar-'></a>`, which shows nothing to click. The name list has the heading "Names starting with ." and writes three `<ul>` but only two `</ul>`, so the C heading ends up inside the unclosed list. With sections there are three of each, and the middle heading reads "Households without a surname."

An empty store shows the same weakness from the other side. The final `</ul>` and "Top" link are written unconditionally after the second walk, although no `<ul>` was written in it. If the closing belongs to each section, an empty directory writes neither, and only the `<hr />` remains there. The index still writes its empty but balanced `<ul>` and `</ul>`; I leave that alone, because nothing is left open.

I could patch the flag: start `currChar` with a value no surname can produce and set `listed` on every entry. That would fix the balance wherever there are families, but the grouping rule would still stand in two walks that have to agree, and the anchors would still depend on counters stepping in the same order. The defect comes from deriving the grouping twice, so I prefer to derive it once.

The first walk therefore builds a vector of `PageSection`, each holding its letter, its anchor and its families with their anchors. The test for a new section is `sections.empty() || letter != sections.back().letter`. The `empty()` part makes the very first family open a section whatever its letter is, which is exactly the case the old comparison misses. A letter that returns later in an unsorted store still gets a second section, as it gets a second group today, and `AnchorSet` keeps its anchor distinct.

Writing then becomes three small functions over the same sections: `writeLetterIndex`, `writeNameList` and `writeFamilyBlocks`. In `writeNameList` the opening and closing tags of a list stand in one loop body, so they can't drift apart. The two special texts depend only on `sec.letter.empty()`. I keep separate `printf` calls for the two headings, so the ordinary one goes through the same format string as before.

The order of side effects matters, because later reports use the household texts and the numbers. The first walk still fills them in, and the family's anchor is still taken after its number is set. `touchStore` is still called once after that walk when something changed. The section anchor is now taken before the family anchor, but one begins with `fchar-` and the other with `fam-`, so neither can affect the other's suffix.

The sections hold plain `WardFamily` pointers, which is safe since the store keeps its families for the whole run. The two later walks disappear, and with them two more settings of the `Family` cursor to its end position. The remaining walk already leaves it there, and `touchStore` probably doesn't move it, though that is worth checking. The index is now written after the walk instead of during it, but nothing else is written to the page in between, so the bytes come out in the same order.

For ordinary data the page must not change by a byte. With surnames throughout, each section writes its heading, `<ul>`, entries, `</ul>` and "Top" link, and the `<hr />` follows the last one. That is the sequence the old code produces by closing the previous list at each letter change and the final one at the end. Keeping `fchar-` as the anchor for the section without a letter also means that, unless the first family has no surname, the anchor doesn't change where one is already written today.

Tests should compare a page with only ordinary surnames against its present output, in both the private and the public edition. Further cases should put a family without a surname first, in the middle, last and alone, once with an absent and once with an empty surname. Each should check that the numbers of `<ul>` and `</ul>` agree, that every `href` has a matching `id`, and that the two new texts appear. One more case with an empty store should find no `</ul>` without an opening tag.

@@ -1,5 +1,6 @@
 // The family directory as one HTML page: a letter index, a list of all
-// households by letter, and one block per family. The private page runs
+// households by letter, those without a surname under a heading of their
+// own, and one block per family. The private page runs
 // first and gives every family the household text and number that the
 // public page and the later reports use.
 #include <cstdio>
@@ -15,6 +16,20 @@
 // The indent of the lines of a family block.
 const char Indent[] = "&nbsp;&nbsp;";
 
+// PageFamily: a family and the anchor of its block on the page.
+struct PageFamily {
+    WardFamily* fam;
+    std::string anchor;
+};
+
+// PageSection: neighbouring families whose surnames have the same letter, and
+// the anchor of their heading; the letter is "" for families without a surname.
+struct PageSection {
+    std::string letter;
+    std::string anchor;
+    std::vector<PageFamily> families;
+};
+
 // teachingText: the teachers of an assignment, "first & companion".
 std::string teachingText(const HTDist* ht) {
     std::string text = fixnull(ht->htname);
@@ -29,6 +44,31 @@
     if (fam->spouse) name += " & " + *fam->spouse;
     if (stake) name += " (" + std::string(fixnull(fam->uname)) + ")";
     return name;
+}
+
+// writeLetterIndex: the links to the sections of the name list.
+void writeLetterIndex(RptFile& out, const std::vector<PageSection>& sections) {
+    out.printf("<ul>\n");
+    for (const PageSection& sec : sections) {
+        const std::string label = sec.letter.empty() ? std::string("No surname") : sec.letter;
+        out.printf("<li><a href='#%s'>%s</a></li>\n", sec.anchor.c_str(), HtmlText(label).c_str());
+    }
+    out.printf("</ul>\n<hr />\n");
+}
+
+// writeNameList: a heading and a complete list of households per section.
+void writeNameList(RptFile& out, const std::vector<PageSection>& sections) {
+    for (const PageSection& sec : sections) {
+        if (sec.letter.empty())
+            out.printf("<p id='%s'>Households without a surname.</p>\n", sec.anchor.c_str());
+        else
+            out.printf("<p id='%s'>Names starting with %s.</p>\n", sec.anchor.c_str(), HtmlText(sec.letter).c_str());
+        out.printf("<ul>\n");
+        for (const PageFamily& pf : sec.families)
+            out.printf("<li><a href='#%s'>%s</a></li>\n", pf.anchor.c_str(), HtmlText(pf.fam->household).c_str());
+        out.printf("</ul>\n<p><a href='#top'>Top</a></p>\n");
+    }
+    out.printf("<hr />\n");
 }
 
 // writeMemberHtml: one member line, with the private edition's date line,
@@ -58,6 +98,17 @@
     }
 }
 
+// writeFamilyBlocks: the block of every family, section by section.
+void writeFamilyBlocks(RptFile& out, const std::vector<PageSection>& sections, int priv) {
+    for (const PageSection& sec : sections) {
+        for (const PageFamily& pf : sec.families) {
+            out.printf("<p id='%s'>%s<br />\n", pf.anchor.c_str(), HtmlText(pf.fam->household).c_str());
+            writeFamilyHtml(out, pf.fam, priv);
+            out.printf("</p><p><a href='#top'>Top</a></p>\n");
+        }
+    }
+}
+
 }  // namespace
 
 void writeBB(const char* fname, int priv) {
@@ -69,14 +120,12 @@
     std::string title = std::string(stakeflg ? "Stake " : "Ward ") + (priv ? "Private" : "Public") + " Directory";
     writeHtmlHdr(out, title.c_str());
     out.printf("<p id='top'>&nbsp;</p>\n");
-    out.printf("<ul>\n");
 
-    // 2. Letter index; every family gets its household text and number here.
-    //    Each letter's and each family's anchor is unique on the page, even
+    // 2. The sections; every family gets its household text and number here.
+    //    Each section's and each family's anchor is unique on the page, even
     //    where two families share a number.
     AnchorSet anchors;
-    std::vector<std::string> letterAnchors, famAnchors;
-    std::string currChar;
+    std::vector<PageSection> sections;
     bool changed = false;
     walkFamilies([&](WardFamily* fam) {
         const std::string letter = surnameLetter(fam->lname);
@@ -88,43 +137,17 @@
             fam->famid = ++id;
             changed = true;
         }
-        famAnchors.push_back(anchors.take("fam-" + std::to_string(fam->famid)));
-        if (letter != currChar) {
-            letterAnchors.push_back(anchors.take("fchar-" + anchorText(letter)));
-            out.printf("<li><a href='#%s'>%s</a></li>\n", letterAnchors.back().c_str(), HtmlText(letter).c_str());
-            currChar = letter;
-        }
+        if (sections.empty() || letter != sections.back().letter)
+            sections.push_back({letter, anchors.take("fchar-" + anchorText(letter)), {}});
+        sections.back().families.push_back({fam, anchors.take("fam-" + std::to_string(fam->famid))});
     });
-    out.printf("</ul>\n<hr />\n");
     // Searches and kept blocks see the new household texts and numbers.
     if (changed) touchStore();
 
-    // 3. Name list, one list per letter.
-    currChar.clear();
-    std::size_t letterNo = 0, famNo = 0;
-    bool listed = false;
-    walkFamilies([&](WardFamily* fam) {
-        const std::string letter = surnameLetter(fam->lname);
-        if (letter != currChar) {
-            if (listed) out.printf("</ul>\n<p><a href='#top'>Top</a></p>\n");
-            out.printf("<p id='%s'>Names starting with %s.</p>\n", letterAnchors[letterNo++].c_str(),
-                       HtmlText(letter).c_str());
-            out.printf("<ul>\n");
-            currChar = letter;
-            listed = false;
-        }
-        out.printf("<li><a href='#%s'>%s</a></li>\n", famAnchors[famNo++].c_str(), HtmlText(fam->household).c_str());
-        if (!isEmpty(fam->lname)) listed = true;
-    });
-    out.printf("</ul>\n<p><a href='#top'>Top</a></p>\n<hr />\n");
-
-    // 4. Family blocks.
-    famNo = 0;
-    walkFamilies([&](WardFamily* fam) {
-        out.printf("<p id='%s'>%s<br />\n", famAnchors[famNo++].c_str(), HtmlText(fam->household).c_str());
-        writeFamilyHtml(out, fam, priv);
-        out.printf("</p><p><a href='#top'>Top</a></p>\n");
-    });
+    // 3. Letter index, name list and family blocks, all from the sections.
+    writeLetterIndex(out, sections);
+    writeNameList(out, sections);
+    writeFamilyBlocks(out, sections, priv);
     writeHtmlFtr(out);
 }
 
